When one of the landed-glide tests fails, its message often says too little to act on. A delay mismatch reports only a tick number, and so does a mismatch under the moving target; neither gives the two values. A wrong output does not say what the delays were or whether the glide had landed, which is the first thing to know about the skipping. The printed test case also omits its targets and hold time. Failures should carry these facts, so that a mismatch can be understood from the log alone. What the tests check must not change.

These tests compare a smoothed line with a reference bit for bit over tens of thousands of ticks, so the failure message is the main evidence when one breaks. Today sameBits returns a plain bool. On a mismatch, ASSERT_TRUE can therefore say only that the expression was false, and anything more depends on what each call site streams. The three call sites differ a lot. The output check in the parameterised test streams the target, the tick and both outputs. The delay check just below it streams only "tick " and i, and the moving-target test streams only "tick " and n.

Even the fullest message lacks what separates the likely causes. DelayL skips setDelay only after its glide has reached the target, so a reader first wants to know whether the line had landed when the outputs parted. The next question is whether the two delays still agree. If they differ, the glide itself went wrong; if they agree while the outputs do not, suspicion falls on the read pointer or the interpolation fraction. The tick is also awkward: i restarts at each target, whereas the input comes from signalAt (n), so i alone does not identify the input sample.

I let sameBits return testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so all three checks get both values and their difference without repeating them at each call site. The comparison is still memcmp over the whole double, so 0.0 and -0.0 still count as different. Replacing it with ASSERT_EQ or ASSERT_DOUBLE_EQ would print values too, but the first treats those two zeros as equal and the second tolerates small rounding differences. Either would loosen the test.

The state of the two lines goes into a small helper, whereabouts, which both tests use. It reads the target, both delays, and whether the line's delay equals its own target. I build the text with testing::Message rather than a bare string stream, because Message already writes doubles with enough digits to tell neighbouring values apart. A SCOPED_TRACE inside the loop would carry the same facts, but it would build its text on every tick, whereas text streamed into a failed assertion is built only on failure.

Suppose the line's delay is 37.5 and the reference's is 37.25, at i equal to 25000 and n equal to 65000, with a target of 37.5. The present delay check reports a false sameBits and "tick 25000". With the new lines the assertion reports "37.5 vs 37.25, off by 0.25". It then adds "delay at tick 65000, 25000 into this target: target 37.5, delay 37.5, reference delay 37.25, landed". The two delays appear twice in this one check, which I accept so that the helper can serve the output checks unchanged.

PrintTo has a similar gap, since a case prints as its maximum delay and rate only. Each glide starts from where the last one stopped, so the order of the targets and the hold matter for reproducing a failure. A case of maximum 100 at 44100 Hz with targets 1.25 and 0.0 held for 30000 ticks now prints "max 100 at 44100 Hz"; afterwards ", targets 1.25 0, each held for 30000 ticks" follows. The stream's default of six significant digits would turn 63.12345678901 into 63.1235, so I raise the precision to digits10 and restore it afterwards. I prefer digits10 to max_digits10 here because it shows 1000.3 as written instead of with its rounding tail.

The longer description also appears wherever the test runner lists parameter values. If the build derives test names from that text, those names probably change too, so any filter that matches the old text still has to be checked. I keep brackets and semicolons out of the text because such tools tend to handle them badly.

No separate test is needed for the messages. The ticks, the targets, the order of the checks and the closing landing check stay as they are, so a passing run should still pass. The messages are easy to confirm by hand by temporarily giving the reference a slightly different target and reading the failure. The only new headers are limits, for the precision, and string, for the helper's return type.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
+#include <string>
 #include <vector>
 
 // A smoothed line skips its setDelay while a landed glide would not move the
@@ -34,9 +36,26 @@
     double target = 0.0;
 };
 
-bool sameBits (double a, double b)
+// A mismatch reports both values and how far apart they are: a rounding
+// difference looks nothing like a wrong sample.
+testing::AssertionResult sameBits (double actual, double expected)
 {
-    return std::memcmp (&a, &b, sizeof a) == 0;
+    if (std::memcmp (&actual, &expected, sizeof actual) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " vs " << expected << ", off by " << actual - expected;
+}
+
+// Where the two lines stand after a tick, for the message of a failed check.
+// Delays that differ mean the glide went wrong; delays that agree while the
+// outputs do not point to the read pointer or its fraction. Only a landed
+// line skips its setDelay.
+std::string whereabouts (const stk::DelayL& line, const ReferenceLine& reference)
+{
+    const bool landed = line.getDelay() == line.getTargetDelay();
+    testing::Message text;
+    text << "target " << reference.target << ", delay " << line.getDelay() << ", reference delay "
+         << reference.line.getDelay() << (landed ? ", landed" : ", still gliding");
+    return text.GetString();
 }
 
 // A test signal with every mantissa bit busy, so any change of the
@@ -56,7 +75,13 @@
 
 void PrintTo (const GlideCase& c, std::ostream* os)
 {
-    *os << "max " << c.maxDelay << " at " << c.rate << " Hz";
+    // Enough digits to show each target as its case writes it.
+    const auto oldPrecision = os->precision (std::numeric_limits<double>::digits10);
+    *os << "max " << c.maxDelay << " at " << c.rate << " Hz, targets";
+    for (const double target : c.targets)
+        *os << ' ' << target;
+    *os << ", each held for " << c.hold << " ticks";
+    os->precision (oldPrecision);
 }
 
 class DelayLLandedGlide : public testing::TestWithParam<GlideCase>
@@ -86,8 +111,9 @@
             const double out = line.tick (x);
             const double expected = reference.tick (x);
             ASSERT_TRUE (sameBits (out, expected))
-                << "target " << target << " tick " << i << ": " << out << " vs " << expected;
-            ASSERT_TRUE (sameBits (line.getDelay(), reference.line.getDelay())) << "tick " << i;
+                << "output at tick " << n << ", " << i << " into this target: " << whereabouts (line, reference);
+            ASSERT_TRUE (sameBits (line.getDelay(), reference.line.getDelay()))
+                << "delay at tick " << n << ", " << i << " into this target: " << whereabouts (line, reference);
         }
     }
     // The glides did land, so the skipping was exercised.
@@ -121,6 +147,7 @@
         line.setTargetDelay (target);
         reference.target = target;
         const double x = signalAt (n);
-        ASSERT_TRUE (sameBits (line.tick (x), reference.tick (x))) << "tick " << n;
+        ASSERT_TRUE (sameBits (line.tick (x), reference.tick (x)))
+            << "output at tick " << n << ": " << whereabouts (line, reference);
     }
 }
